The movement rules do not understand AT as a unit's count. "LAND 3 3 HO AT N" should move all Horsemen, but the entry is dropped and the horsemen are neither tested nor moved. In a SEA order the same word also makes the check demand ships for every land unit in the province, which gives a false "Not enough ships!". AT after a unit code should mean all of that unit present, minus what earlier entries of the same unit take. A SEA order should need ships for all land units only when AT is itself read as a unit entry, not when it is a count, the line's last word, part of another word or behind the troop list.

The troop list of a movement order is a run of unit codes, each followed by a count. The raw order format allows AT in two places: as an entry of its own, meaning all troops, and as the count of a unit. The remark beside IsTacticWord says outright that "LAND 3 3 HO AT N" moves all Horsemen, and the grammar finding CountNotPositive is described as a count that is neither AT nor a number above 0. So a count of AT is well-formed input that the check has to handle.

ReadTroops handles only the first of these meanings. It takes the count with order.Number(k + 1), and for the word AT that call returns NotANumber, which is a large negative value. The entry therefore falls into the n <= 0 branch, where FreeLastFilledSlot removes the slot that was just written. No message tells the user about it, and TestTroop is never called for that unit.

With 7 horsemen in province 3/3, "LAND 3 3 HO AT N" currently passes an empty set of slots to the walk. The horsemen then stay booked in the start province, so later orders in the same move are probably checked against the wrong troops. With the count resolved, the slot holds HO with 7, which is what "LAND 3 3 HO 7 N" would give.

The SEA rule has a second error with the same cause. It searches the text of the line from word 4 on for "AT", and any hit sets cargo.allTroops and starts cargo.landUnits at the total of the land units in the province. The search cannot tell an AT entry from an AT count, and it even matches the two letters inside a longer word.

Take a province 3/4 with 8 foot soldiers, 5 bowmen and 8 ships, and the order "SEA 3 4 FO AT SH 8 N". Today landUnits starts at 13, the FO entry is dropped, and shipsMoved becomes 8. Since 13 is greater than 8, the user gets "Not enough ships!" for an order that is correct. Under the new rule FO resolves to 8, the order lists 8 land units against 8 ships, and the message does not appear.

The two errors have to be fixed together. If I resolved only the count, the SEA rule would still start from 13 and take off what FO leaves behind, which is 0, so the false message would remain. If I fixed only the mode, the foot soldiers would still be missing from the slots and the ships would sail without them.

For the mode, I want the list reader to decide, because it is the code that knows whether a word stands in a unit position or in a count position. A stricter search over whole words would reject longer words, but it would still confuse "FO AT" with an AT entry. Order::AllTroops() is another candidate, but it accepts any letter case and describes only the start of the troop part. ReadTroops compares with "AT" exactly and accepts it at any unit position, so using AllTroops() would let the mode and the slots disagree.

Letting the reader decide means that the mode may become known only after some units have been counted, as in "SEA 3 4 SH 9 FO 4 AT N". The present landUnits field cannot cope with that, because it either adds the count or subtracts what stays behind, depending on a flag that must be set beforehand. I therefore keep two sums in SeaCargo, listed and leftBehind, and CheckSeaMove chooses between them once the whole list has been read. The province total is still taken from the same LandUnitsIn call.

The real all-troops mode keeps its arithmetic. With 10 foot soldiers, 5 bowmen and 9 ships, "SEA 3 4 AT FO 4 SH 9 N" starts today at 15 and subtracts 6, so it needs 9 ships. In the new form leftBehind is 6 and 15 minus 6 is again 9. An entry with a shortage adds to neither sum, just as it leaves landUnits alone today.

To resolve a count I need to know what the province holds for a unit code. The land table already maps codes to kinds, so I move its lookup into a small function that TestTroop and the new code share. Ships and castles are not in that table and get their own answers. With castles included, "CA AT" in a province that has castles yields a positive count and reaches the test in TestTroop, where it is probably refused like any numbered castle entry. Ships written as "SH AT" likewise go through the ordinary ship test. A word that is no unit code resolves to 0, so its slot is dropped as it is now.

If the province holds none of the unit, AT resolves to 0 and the entry follows the existing path for a count of zero: its slot is dropped and no shortage is reported. I think that is right, because all of nothing is nothing, and the order names no number that the province fails to meet.

Repeated units need some care. For "HO 3 HO AT" with 10 horsemen, resolving AT to 10 would put 13 horsemen into the slots, more than exist. AT therefore stands for what is left after the earlier slots of the same unit, here 7, and never goes below 0. If the earlier entry is already too large, as in "HO 12 HO AT", AT adds nothing beyond the shortage message that the first entry gets. A SEA order that combines an AT entry with the same unit listed twice still counts what each entry leaves behind separately, as it does today, and I leave that alone.

The unit AT itself keeps its handling. It still takes a slot with whatever number follows it, it is still not tested, and the next word is still read as a unit. Because of the loop's bound, an AT that is the last word of the line is never read as a unit, so it no longer makes a SEA order require ships for every land unit. That is consistent with the slots, which do not contain it either. The check driver calls the three rules with unchanged signatures, and WalkMessage is not involved.

Tests should pin the slots' effect and the messages together. A land move with HO AT should leave no horsemen in the start province, and the 3/4 example should give no "Not enough ships!" with 8 ships but should give it with "SH 7". The AT FO 4 case should still need 9 ships, both with AT at the front of the list and with AT after the pairs. I would add "HO 3 HO AT" to cover the remainder, and a unit the province lacks to show that no message comes from its entry.

@@ -2,7 +2,8 @@
  * Checks SEA, raid and land movement orders against the move map. Each rule reads the start
  * province from words 2 and 3 and applies ownership, isolation and earmark tests. ReadTroops then
  * reads the troop list from TroopsBegin into slots, testing each unit against the start province's
- * current troops. Walk finally hands the direction path at the end of the line to WalkPathTo,
+ * current troops; AT as the count of a unit stands for all of that unit the province holds. Walk
+ * finally hands the direction path at the end of the line to WalkPathTo,
  * records a trace when the state collects them, and adds the walk's message. Messages are added in
  * the order the tests run, and several tests end a rule early.
  */
@@ -42,12 +43,14 @@
 
 // Land units the ships of a SEA order have to carry, and the ships that move.
 struct SeaCargo {
-    // Set when "AT" appears from word 4 on: every land unit in the province then has to be
-    // carried.
+    // Set when "AT" is read as a unit word: every land unit in the province then has to be
+    // carried, apart from those left behind. "AT" as the count of a unit does not set it.
     bool allTroops = false;
-    // Starts at the province total when allTroops is set and drops by what each listed unit leaves
-    // behind; otherwise it sums the listed counts.
-    std::int64_t landUnits = 0;
+    // The sum of the listed counts: what has to be carried without allTroops.
+    std::int64_t listed = 0;
+    // What the listed units leave in the province: with allTroops, the province total less this
+    // has to be carried.
+    std::int64_t leftBehind = 0;
     // Only ships the province actually holds are counted here.
     std::int64_t shipsMoved = 0;
 };
@@ -88,6 +91,26 @@
     {"HO", report::Horsemen, "   Not enough horsemen in province!"},
     {"GE", report::Generals, "   Not enough generals in province!"},
 }};
+
+// The table entry of a land unit code; nullptr for any other word.
+const LandTroop* FindLandTroop(std::string_view unit) {
+    const auto troop = std::find_if(landTroops.begin(), landTroops.end(),
+                                    [unit](const LandTroop& t) { return t.code == unit; });
+    return troop == landTroops.end() ? nullptr : &*troop;
+}
+
+// What the province holds of a unit, ships and castles included; 0 for a word that is no unit
+// code.
+std::int32_t HeldOf(const MoveMap& map, int x, int y, std::string_view unit) {
+    if (unit == "CA") {
+        return map.Troops(x, y, report::Castles);
+    }
+    if (unit == "SH") {
+        return map.GetShips(x, y);
+    }
+    const LandTroop* troop = FindLandTroop(unit);
+    return troop == nullptr ? 0 : TroopsIn(map, x, y, troop->kind);
+}
 
 // The troop tests for one unit word with a count above zero, against what the start
 // province holds of that kind; a SEA order also counts its cargo and ships.
@@ -116,19 +139,37 @@
         }
         return;
     }
-    const auto troop = std::find_if(landTroops.begin(), landTroops.end(),
-                                    [unit](const LandTroop& t) { return t.code == unit; });
-    if (troop == landTroops.end()) {
+    const LandTroop* troop = FindLandTroop(unit);
+    if (troop == nullptr) {
         return;
     }
     const std::int32_t av = TroopsIn(map, x, y, troop->kind);
     if (n > av) {
         messages.emplace_back(troop->shortage);
     } else if (cargo != nullptr) {
-        // E.g. with AT and 10 foot soldiers present, listing FO 4 subtracts the 6 left behind;
-        // without AT it adds 4.
-        cargo->landUnits += cargo->allTroops ? -(std::int64_t{av} - n) : std::int64_t{n};
-    }
+        // Both sums are kept, since an AT further on in the list still decides which one counts.
+        // E.g. with 10 foot soldiers present, FO 4 lists 4 and leaves 6 behind.
+        cargo->listed += n;
+        cargo->leftBehind += std::int64_t{av} - n;
+    }
+}
+
+// The count of the unit at word k: the number in the word after it or, when that word is "AT",
+// all the start province holds of the unit beyond what earlier entries in slots already take.
+std::int32_t CountAfter(const move::Order& order, int k, const TroopSlots& slots,
+                        const MoveMap& map, int x, int y) {
+    if (order.Word(k + 1) != "AT") {
+        return order.Number(k + 1);
+    }
+    const std::string_view unit = order.Word(k);
+    std::int64_t left = HeldOf(map, x, y, unit);
+    // E.g. with 10 horsemen present, the AT of "HO 3 HO AT" stands for 7.
+    for (const TroopSlot& slot : slots) {
+        if (slot.unit == unit) {
+            left -= slot.count;
+        }
+    }
+    return static_cast<std::int32_t>(std::max<std::int64_t>(left, 0));
 }
 
 // Reads the troop list from word k into slots, testing each unit against the start
@@ -145,14 +186,20 @@
         if (ends(unit)) {
             break;
         }
-        const std::int32_t n = order.Number(k + 1);
-        PutIntoSlot(slots, unit, n);
-        // AT takes a slot with whatever number follows it and is not tested against the province.
+        // As a unit word, AT takes a slot with whatever number follows it and is not tested
+        // against the province.
         if (unit == "AT") {
+            PutIntoSlot(slots, unit, order.Number(k + 1));
+            if (cargo != nullptr) {
+                cargo->allTroops = true;
+            }
             k += 1; // the word after "AT" is read as a unit word
             continue;
         }
-        // Units with a count of zero or less drop their slot and are not tested.
+        const std::int32_t n = CountAfter(order, k, slots, map, x, y);
+        PutIntoSlot(slots, unit, n);
+        // Units with a count of zero or less drop their slot and are not tested; so does a count
+        // of AT when the province has none of the unit left.
         if (n <= 0) {
             FreeLastFilledSlot(slots);
         } else {
@@ -290,16 +337,13 @@
         return;
     }
     SeaCargo cargo;
-    // This is a text search of the rest of the line, so "AT" anywhere from word 4 on sets
-    // all-troops mode.
-    if (order.Size() >= 4 && order.RestFrom(4).find("AT") != std::string_view::npos) {
-        cargo.allTroops = true;
-        cargo.landUnits = LandUnitsIn(map, x, y);
-    }
     const TroopSlots slots = ReadTroops(order, order.TroopsBegin(), EndsSeaTroops,
                                         MoveKind::SeaMove, map, x, y, messages, &cargo);
+    // Only the list as read tells an AT for all troops from the AT that counts a single unit.
+    const std::int64_t landUnits =
+        cargo.allTroops ? LandUnitsIn(map, x, y) - cargo.leftBehind : cargo.listed;
     // E.g. listing FO 5, HO 3 and SH 6 needs 8 ships and moves 6, so the message is given.
-    if (cargo.landUnits > cargo.shipsMoved) {
+    if (landUnits > cargo.shipsMoved) {
         messages.emplace_back("   Not enough ships!");
     }
     const std::string path = DirectionPath(order);
